The login button tests walk the whole flow, from push to result, only for a facebook button that opens its message on the right. The Google button gets one successful result, and its result message, layer, overlay and finished event go unchecked. Google is also only tried together with the left side, so a mix-up between network and side would pass. Please run result codes 0, 1 and 2 through all four combinations of network and side. Also cover either linked account on either button, and the three-second hide wait for Google. Keep every existing check.

The flow in PushConnectsThenShowsTheResult is thorough, but it belongs to one configuration. It pushes the default button, expects the network "facebook" and a message x of 75.0f, and after each result it expects an action named "hideRight". Codes 1, 2 and 0 each get the connecting state, the outcome state and the finished event checked. Nothing in that loop can be reused for another button, because those three expected values are literals inside it.

The Google button appears in LowerCaseSettingsPickGoogleAndTheLeftSide. That test checks the picture, the network, the message position and the alignment. Then it delivers code 1 and checks only that the first queued action is named "hide". It does not look at the message text after the result, the layer, the blackout, the spinner or log.finished, and it never delivers codes 0 or 2.

A concrete input shows the gap. Suppose the Google result handling mistakenly showed "Error logging in!" for code 1. Under the present lines the test still passes, because the queued action is named "hide" either way. With the full round applied to Google, the message is compared with "Thanks for logging in!" and the mistake fails at once. Code 2 on Google goes from not being delivered at all to requiring "Error logging in!", layer -1, a hidden blackout and a finished list of exactly {2}.

The second weakness is that the same test changes two settings together. It writes "facebook" into socialNetworkType and "right" into revealDirection, and then sees google, -345.0f and "hide". If the position or the hide name followed the network instead of the side, both existing tests would still pass, since facebook is only seen on the right and google only on the left. The two mixed combinations are what separate these causes: google with 75.0f and "hideRight", and facebook with -345.0f and "hide".

I move the round into the fixture as ExpectRounds, which takes the network, the message position and the hide name. Those are the only values I expect to differ between configurations. The codes and their messages stay fixed inside it, because the button is described as showing the result for either account, and it has a single ShowResult taking a code. That the Google handler leads there is probable from the declarations, and the new tests pin it down.

Value-parameterised gtest cases would be the other obvious choice. I decide against them because the fixture is used with plain TEST_F throughout these lines, and four short named tests say more in a failure report than an index does. Looping over configurations inside one test is also less attractive, because the settings would have to be put back between passes. The upper-case text that does so is not something these tests establish.

PickGoogle and PickLeftSide keep the exact texts that the present test writes, odd as "facebook" for Google looks. That spelling is known to select Google here, whereas any other spelling would be a guess. The comment beside the two functions explains it, so that a reader does not take it for a typo.

The connecting state and the outcome state become ExpectConnecting and ExpectResult, because other tests check parts of them. TheOutcomePutsTheButtonOnTheDefaultLayer looks only at the layer after a second push and after two results. With the shared checks it also requires that the overlay is still up after the second push, and that the error is shown with the overlay gone after each Deliver(0). Its layer expectations of 1 and -1 are contained in the helpers, so nothing is lost.

WithoutAProviderTheButtonStaysConnecting gets the same treatment. Its four checks on message, layer, blackout and spinner are all in ExpectConnecting, which adds that the message window is shown. The finished list and the empty sequence remain checked separately, because they concern the missing result and not the connecting state.

The alignment needs some care. Today "center left" is read after the push and before the result, and I do not want to assume that a result leaves it alone. Both left-side tests therefore do one push, read the alignment, deliver code 1 and only then run the rounds. The rounds expect exactly one open login after each push. The present loop already relies on a delivered login no longer counting, so one finished login beforehand should be harmless.

For the facebook button on the left I also check that the picture is not "hs_btn_googleplus.png". I do not state which picture it does have, because nothing here settles that name. The comparison uses EXPECT_STRNE on the text, in line with the existing EXPECT_STREQ. The Google button on the right gets the positive check, so the picture is tied to the network and not to the side.

AnyLinkedAccountCountsAsLinked covers a google account on the facebook button only. IsLinked is documented as true for a linked Facebook or Google account, without regard to the button's own network, so I run both accounts against both buttons. The log counter is reset for each pass, so each push must report exactly once. The spinner and log.finished join the blackout check, since a push that starts no login should produce neither. Here a loop is fine, because the button only moves from the default to Google once.

The hide wait is exercised for facebook with two overlapping results. For Google a single result is enough: not performed after Step(2.9f), performed after a further Step(0.2f). Those are 174 and 12 frames, 186 in total, against the 180 frames that make three seconds. That leaves six frames of room on each side, so rounding in the accumulated 1/60 steps should not decide the outcome.

What the tests should pin down is that the network decides the picture and the login, the side decides the message position and the hide name, and the result code decides the text for either network. In ExpectRounds the ASSERT_EQ on the login count leaves only the helper. That is acceptable, because it guards the logins[0] access right below it, and each test calling it for a configuration ends there anyway. The header comment gains a short statement of the default configuration, so the four combinations make sense to someone starting at the top.

@@ -3,6 +3,8 @@
  * events from the push to the result. A push starts a login with the provider, Deliver hands back
  * the result code, and the button then queues a hide on its own sequence. The cases move that
  * sequence on with Step, which updates the shared registry one sixtieth of a second at a time.
+ * The button logs in with facebook and opens its message on the right unless a case picks Google
+ * or the left side. The two choices are separate, so the cases try all four combinations.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,49 @@
         return PropertyOf<AsciiString>(button->FindComponent("@Message"), "text").CStr();
     }
     bool Shown(const char* path) { return button->FindComponent(path)->IsEnabled(); }
+    AsciiString TextOf(const char* path, const char* property) {
+        return PropertyOf<AsciiString>(button->FindComponent(path), property);
+    }
+    // Lower-case text is not taken as the value it spells, so "facebook" picks Google and "right"
+    // picks the left side.
+    void PickGoogle() { Gantry::Testing::SetPropertyText(button, "socialNetworkType", "facebook"); }
+    void PickLeftSide() { Gantry::Testing::SetPropertyText(button, "revealDirection", "right"); }
+    void ExpectConnecting() {
+        EXPECT_EQ(Message(), "Connecting");
+        EXPECT_EQ(PropertyOf<int32_t>(button, "layer"), 1);
+        EXPECT_TRUE(Shown("@blackout"));
+        EXPECT_TRUE(Shown("@LoadingSpinner"));
+        EXPECT_TRUE(Shown("@MessageWindow"));
+    }
+    void ExpectResult(const char* message) {
+        EXPECT_EQ(Message(), message);
+        EXPECT_EQ(PropertyOf<int32_t>(button, "layer"), -1);
+        EXPECT_FALSE(Shown("@blackout"));
+        EXPECT_FALSE(Shown("@LoadingSpinner"));
+        EXPECT_TRUE(Shown("@MessageWindow"));
+    }
+    // Takes the button from push to result once per code. All rounds use the same button, so each
+    // push must begin a fresh connection after the last result. Only code 1 counts as success; 0
+    // and 2 both show the error.
+    void ExpectRounds(const char* network, float messageX, const char* hide) {
+        struct Case {
+            int32_t code;
+            const char* message;
+        } cases[] = {{1, "Thanks for logging in!"}, {2, "Error logging in!"}, {0, "Error logging in!"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            log.finished.clear();
+            button->OnPush(button);
+            ExpectConnecting();
+            EXPECT_EQ(PropertyOf<Vector3>(button->FindComponent("@Message"), "position").x, messageX);
+            ASSERT_EQ(provider.logins.size(), 1u);
+            EXPECT_EQ(provider.logins[0].network, network);
+            provider.Deliver(c.code);
+            ExpectResult(c.message);
+            EXPECT_EQ(log.finished, std::vector<int32_t>{c.code});
+            EXPECT_EQ(button->GetLoginSequence()->GetAction(0).name, hide);
+        }
+    }
     void Step(float seconds) {
         // Adding 0.5 rounds to the nearest frame where a plain cast would cut down: 2.9 seconds
         // gives 174 steps and 0.2 gives 12.
@@ -72,43 +117,45 @@
 };
 
 TEST_F(GameLoginButton, AnyLinkedAccountCountsAsLinked) {
-    // The linked account is on another network than the facebook one this button logs in with by
-    // default, and still no login may start.
-    provider.user.linked = {"google"};
-    button->OnPush(button);
-    EXPECT_EQ(log.alreadyLinked, 1);
-    EXPECT_TRUE(provider.logins.empty());
-    EXPECT_FALSE(Shown("@blackout"));
+    // Even an account on another network than the one the button logs in with counts, and no login
+    // may start.
+    for (const bool google : {false, true}) {
+        SCOPED_TRACE(google ? "google button" : "facebook button");
+        if (google) PickGoogle();
+        for (const char* linked : {"google", "facebook"}) {
+            SCOPED_TRACE(linked);
+            provider.user.linked = {linked};
+            log.alreadyLinked = 0;
+            EXPECT_TRUE(button->IsLinked());
+            button->OnPush(button);
+            EXPECT_EQ(log.alreadyLinked, 1);
+            EXPECT_TRUE(provider.logins.empty());
+            EXPECT_TRUE(log.finished.empty());
+            EXPECT_FALSE(Shown("@blackout"));
+            EXPECT_FALSE(Shown("@LoadingSpinner"));
+        }
+    }
 }
 
 TEST_F(GameLoginButton, PushConnectsThenShowsTheResult) {
-    struct Case {
-        int32_t code;
-        const char* message;
-    } cases[] = {{1, "Thanks for logging in!"}, {2, "Error logging in!"}, {0, "Error logging in!"}};
-    // All rounds use the same button, so each push must begin a fresh connection after the last
-    // result. Only code 1 counts as success; 0 and 2 both show the error.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        log.finished.clear();
-        button->OnPush(button);
-        EXPECT_EQ(Message(), "Connecting");
-        EXPECT_EQ(PropertyOf<int32_t>(button, "layer"), 1);
-        EXPECT_TRUE(Shown("@blackout"));
-        EXPECT_TRUE(Shown("@LoadingSpinner"));
-        EXPECT_TRUE(Shown("@MessageWindow"));
-        EXPECT_EQ(PropertyOf<Vector3>(button->FindComponent("@Message"), "position").x, 75.0f);
-        ASSERT_EQ(provider.logins.size(), 1u);
-        EXPECT_EQ(provider.logins[0].network, "facebook");
-        provider.Deliver(c.code);
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(PropertyOf<int32_t>(button, "layer"), -1);
-        EXPECT_FALSE(Shown("@blackout"));
-        EXPECT_FALSE(Shown("@LoadingSpinner"));
-        EXPECT_TRUE(Shown("@MessageWindow"));
-        EXPECT_EQ(log.finished, std::vector<int32_t>{c.code});
-        EXPECT_EQ(button->GetLoginSequence()->GetAction(0).name, "hideRight");
-    }
+    ExpectRounds("facebook", 75.0f, "hideRight");
+}
+
+// The network changes the picture and the login, not the side.
+TEST_F(GameLoginButton, GoogleOnTheRightShowsTheSameResults) {
+    PickGoogle();
+    EXPECT_STREQ(TextOf("@FacebookButtonDummy", "SpriteFrameName").CStr(), "hs_btn_googleplus.png");
+    ExpectRounds("google", 75.0f, "hideRight");
+}
+
+// The side changes the message place and the hide, not the network.
+TEST_F(GameLoginButton, FacebookOnTheLeftShowsTheSameResults) {
+    PickLeftSide();
+    EXPECT_STRNE(TextOf("@FacebookButtonDummy", "SpriteFrameName").CStr(), "hs_btn_googleplus.png");
+    button->OnPush(button);
+    EXPECT_STREQ(TextOf("@Message", "alignment").CStr(), "center left");
+    provider.Deliver(1);
+    ExpectRounds("facebook", -345.0f, "hide");
 }
 
 // Wherever the button stood, the outcome puts it on the default layer.
@@ -120,30 +167,24 @@
         // The second push comes while the button is already on layer 1. The result must still give
         // -1, so neither the starting layer nor the one at the second push is put back.
         button->OnPush(button);
-        EXPECT_EQ(PropertyOf<int32_t>(button, "layer"), 1);
+        ExpectConnecting();
         provider.Deliver(0);
-        EXPECT_EQ(PropertyOf<int32_t>(button, "layer"), -1);
+        ExpectResult("Error logging in!");
         provider.Deliver(0);
-        EXPECT_EQ(PropertyOf<int32_t>(button, "layer"), -1);
+        ExpectResult("Error logging in!");
     }
 }
 
 TEST_F(GameLoginButton, LowerCaseSettingsPickGoogleAndTheLeftSide) {
     // Neither lower-case text is taken as the value it spells: the button shows the Google
     // picture, logs in with google and places its message on the left.
-    Gantry::Testing::SetPropertyText(button, "socialNetworkType", "facebook");
-    Gantry::Testing::SetPropertyText(button, "revealDirection", "right");
-    EXPECT_STREQ(
-        PropertyOf<AsciiString>(button->FindComponent("@FacebookButtonDummy"), "SpriteFrameName").CStr(),
-        "hs_btn_googleplus.png");
-    button->OnPush(button);
-    ASSERT_EQ(provider.logins.size(), 1u);
-    EXPECT_EQ(provider.logins[0].network, "google");
-    Component* message = button->FindComponent("@Message");
-    EXPECT_EQ(PropertyOf<Vector3>(message, "position").x, -345.0f);
-    EXPECT_STREQ(PropertyOf<AsciiString>(message, "alignment").CStr(), "center left");
-    provider.Deliver(1);
-    EXPECT_EQ(button->GetLoginSequence()->GetAction(0).name, "hide");
+    PickGoogle();
+    PickLeftSide();
+    EXPECT_STREQ(TextOf("@FacebookButtonDummy", "SpriteFrameName").CStr(), "hs_btn_googleplus.png");
+    button->OnPush(button);
+    EXPECT_STREQ(TextOf("@Message", "alignment").CStr(), "center left");
+    provider.Deliver(1);
+    ExpectRounds("google", -345.0f, "hide");
 }
 
 TEST_F(GameLoginButton, HideStartsThreeSecondsAfterTheLastResult) {
@@ -155,6 +196,16 @@
     provider.Deliver(1);
     // This is 4.9 seconds after the first result, so the second one must have restarted the wait.
     // The next step brings it to 3.1 seconds after the last result.
+    Step(2.9f);
+    EXPECT_FALSE(HidePerformed());
+    Step(0.2f);
+    EXPECT_TRUE(HidePerformed());
+}
+
+TEST_F(GameLoginButton, AGoogleResultHidesAfterThreeSecondsToo) {
+    PickGoogle();
+    button->OnPush(button);
+    provider.Deliver(1);
     Step(2.9f);
     EXPECT_FALSE(HidePerformed());
     Step(0.2f);
@@ -189,10 +240,7 @@
     button->OnPush(button);
     // Longer than the three seconds before a hide, so a queued one would have started by now.
     Step(3.1f);
-    EXPECT_EQ(Message(), "Connecting");
-    EXPECT_EQ(PropertyOf<int32_t>(button, "layer"), 1);
-    EXPECT_TRUE(Shown("@blackout"));
-    EXPECT_TRUE(Shown("@LoadingSpinner"));
+    ExpectConnecting();
     EXPECT_TRUE(log.finished.empty());
     EXPECT_EQ(button->GetLoginSequence()->GetActionCount(), 0u);
     SetOwuiProvider(&provider);
